With repetitions, a run offers only the median of each figure. A benchmark that swings widely between repetitions therefore looks as trustworthy as a steady one, and a goal cannot ask about the difference. Make the mean, standard deviation and coefficient of variation readable as further figures, under the suffixes Google Benchmark itself uses: `real_time_mean`, `real_time_stddev`, `real_time_cv`, and likewise for `cpu_time` and counters. Prefer the library's own aggregates, otherwise work from two or more repetitions. A statistic without a finite value is absent. Existing figures, including counters that already bear such a name, keep their values.

For each run, `Finish` builds one map of figures. If the library wrote a median aggregate, that map is a copy of it. Otherwise it holds `Median` of the samples for each key. Everything else known about the repetitions, except their count, is lost at that point. `Gather` also recognises entries whose `run_type` is "aggregate", but it keeps only the one whose `aggregate_name` is "median", and its comment says that others, such as the mean, are dropped.

The median hides noise by design, and that is the need here. Suppose three repetitions have a `real_time` of 10, 10 and 40, and the library wrote no aggregates. Today `Figure("real_time")` gives 10 and `Figure("real_time_cv")` gives nothing. Three repetitions of 10, 10 and 10 give exactly the same two answers, so a reader of the results cannot tell an unstable run from a steady one.

The table code asks for figures by name: it calls `run.Figure(entry.figure)` for a run, and `other->Figure(entry.figure)` for the run it is compared with. So anything stored in `run.figures` under a predictable name can be requested by a goal entry without a new interface. That makes extra keys in the existing map a better fit than new members on `Run`, which would need a header change and a second way of looking values up.

For the names I take the library's own aggregate names, "mean", "stddev" and "cv", and append each to the figure after an underscore. Google Benchmark already forms aggregate run names that way, with suffixes such as "_median", so `real_time_cv` should need little explanation. I leave the median without a suffixed twin, because the plain key already is the median and a second spelling would add nothing.

The three statistics differ only in their name and their formula, so a small table, `kStatistics`, pairs each name with a function. `Gather` uses the table to decide which aggregates to keep, and `Finish` walks it to add the figures. With separate fields for each statistic, the same choice between the library's value and the samples would be written three times. The median stays outside the table because it fills the plain keys and has to be in place first.

The source of each statistic follows the rule that already holds for the median: what the library wrote wins over what I can compute. This matters for a file that contains only aggregates, because its runs have no samples at all, yet their mean, stddev and cv entries are there to be read. The choice is made for each statistic separately, so a file with a mean aggregate but no cv aggregate still gets its cv from the samples, if it has any.

When I compute from samples, the result should agree with the library's definition, or the same run would give different numbers depending on the output flags. The library uses the sample standard deviation, which divides by n - 1, and its cv is the standard deviation divided by the mean, as a fraction and not as a percentage. `StandardDeviation` and `VariationCoefficient` do the same. Small rounding differences are possible, since I sum squared distances from the mean directly.

Dividing by n - 1 needs at least two values, so a key with a single sample gets no computed statistic. I apply the same limit to the mean, although a mean of one value is well defined. The three figures then appear together for repeated runs, and a run executed once keeps exactly the figures it has today. The check is on the number of values for that key, not on `repetitions`, because a counter may be present in only some of the repetitions.

A mean of zero needs care. A counter that is 0 in both of two repetitions has mean 0 and standard deviation 0, and its coefficient of variation is 0 / 0, which is NaN. A NaN in the map would look like a present figure and then fail every comparison made with it. `AddStatistic` therefore stores only finite values, so for that counter the mean and stddev are present and equal to 0, while the cv is simply absent.

Names can collide, since a benchmark author is free to call a counter `hits_mean`. Existing goals may read that counter, so it has to win. The statistics are added after the medians and with `emplace`, which leaves a key that already exists untouched. Assigning through `operator[]` would silently replace the author's counter with a derived value.

That order has one consequence inside `Finish`. The present loop passes `std::move(values)` to `Median`, which leaves the sample vectors emptied before the statistics can use them. I pass a copy instead, which `Median` needs anyway because it sorts its parameter. The vectors hold one number per repetition, so the copy costs next to nothing. Computing the statistics before the medians would save it, but would also give up the simple rule that whatever is already in the map wins.

The aggregates must still stay out of `samples`. The current comment warns that they would shift the median there, and now they would distort the mean and the deviation as well. They go into a separate map in `Gathered`, and `Gather` still returns before it reaches the counting of repetitions. Aggregates outside the table and other than the median remain ignored, as they are now.

For 10, 10 and 40 the new lines keep `real_time` at 10 and add `real_time_mean` as 20. The squared distances are 100, 100 and 400, so `real_time_stddev` is the square root of 300, about 17.32, and `real_time_cv` is about 0.87. For the calmer values 10, 12 and 14 the median and the mean are both 12, the deviation is 2 and the cv is about 0.17. The two cases are now clearly distinguishable.

Tests should pin down both sources: computed values from plain repetitions, and a library cv aggregate that deliberately disagrees with the samples and is the one returned. Further cases are a single repetition with no statistics, an all-zero counter without a cv, and a counter named like a statistic that keeps its own value. The existing checks read plain names such as `cpu_time`, whose values come from the same medians as before. The comment in `results.h` lists only times and counters as figures, so it deserves a follow-up of its own.

@@ -2,8 +2,10 @@
  * Reads one results file and reduces it to a single set of figures per run. The text is first made
  * valid JSON, then parsed, and each entry of the benchmarks list is gathered under its run name,
  * so that repetitions and aggregates of one run meet in one Gathered. Finish then turns each
- * Gathered into a Run, which is only right once the whole list has been read. The first broken
- * entry rejects the whole file, with a message that names the entry.
+ * Gathered into a Run, which is only right once the whole list has been read. For repeated runs it
+ * also adds the mean, standard deviation and coefficient of variation of the figures, named with
+ * the library's suffixes: real_time_mean, real_time_stddev, real_time_cv. The first broken entry
+ * rejects the whole file, with a message that names the entry.
  */
 #include "tools/bench_table/results.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 #include "engine/io/json_file.h"
 #include "engine/io/read_file.h"
@@ -68,6 +72,38 @@
     return out;
 }
 
+// `values` must not be empty.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// `values` needs at least two members. The sum is divided by n - 1, as the library does it, so that
+// a computed figure agrees with a written one: {10, 12, 14} gives sqrt((4 + 0 + 4) / 2) = 2.
+double StandardDeviation(const std::vector<double>& values) {
+    const double mean = Mean(values);
+    double squares = 0.0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The standard deviation as a fraction of the mean, not a percentage. It is not finite when the
+// mean is 0. `values` needs at least two members.
+double VariationCoefficient(const std::vector<double>& values) {
+    return StandardDeviation(values) / Mean(values);
+}
+
+// What a repeated run offers beside its medians.
+struct Statistic {
+    std::string_view name;  // the library's aggregate_name, and the suffix of the figure
+    double (*compute)(const std::vector<double>&);
+};
+
+constexpr std::array<Statistic, 3> kStatistics{{
+    {"mean", Mean},
+    {"stddev", StandardDeviation},
+    {"cv", VariationCoefficient},
+}};
+
 // `values` must not be empty. It is taken by value because sorting reorders it: {3, 1, 2} gives 2,
 // and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5.
 double Median(std::vector<double> values) {
@@ -81,6 +117,8 @@
     Run run;
     std::map<std::string, std::vector<double>> samples;
     std::optional<std::map<std::string, double>> median;  // the library's median aggregate
+    // The library's other aggregates that are kept, by their name in kStatistics.
+    std::map<std::string_view, std::map<std::string, double>> statistics;
 };
 
 std::string TextOr(const json& entry, const char* key, std::string fallback) {
@@ -107,9 +145,13 @@
     }
     const std::string type = TextOr(entry, "run_type", "iteration");
     if (type == "aggregate") {
-        // Other aggregates, such as the mean, are dropped; they must not reach the samples, where
-        // they would shift the median.
-        if (TextOr(entry, "aggregate_name", "") == "median") into.median = figures;
+        // No aggregate may reach the samples, where it would shift the median and the statistics.
+        // One that is neither the median nor in kStatistics is dropped.
+        const std::string aggregate = TextOr(entry, "aggregate_name", "");
+        if (aggregate == "median") into.median = figures;
+        const auto known = std::find_if(kStatistics.begin(), kStatistics.end(),
+                                        [&](const Statistic& s) { return s.name == aggregate; });
+        if (known != kStatistics.end()) into.statistics[known->name] = figures;
         return "";
     }
     if (type != "iteration") return fmt::format("has an unknown run_type \"{}\"", type);
@@ -118,15 +160,37 @@
     return "";
 }
 
-// Moves the contents out of `g`, so it may be called once for each. The library's median wins over
-// one computed from the samples. A failed run with neither keeps an empty figure map.
+// Adds one statistic of every figure that has it, such as "real_time_cv". The library's aggregate
+// wins over one computed from the samples, which takes at least two of them.
+void AddStatistic(const Gathered& g, const Statistic& statistic,
+                  std::map<std::string, double>& figures) {
+    const auto add = [&](const std::string& figure, double value) {
+        // A value that is not finite, such as the cv of a counter that stays 0, is left absent.
+        // emplace keeps a figure that is already there, so a counter named "hits_mean" wins.
+        if (std::isfinite(value))
+            figures.emplace(fmt::format("{}_{}", figure, statistic.name), value);
+    };
+    const auto written = g.statistics.find(statistic.name);
+    if (written != g.statistics.end()) {
+        for (const auto& [key, value] : written->second) add(key, value);
+        return;
+    }
+    for (const auto& [key, values] : g.samples)
+        if (values.size() > 1) add(key, statistic.compute(values));
+}
+
+// Moves the run out of `g`, so it may be called once for each. The library's median wins over one
+// computed from the samples. A failed run without samples or aggregates keeps an empty figure map.
 Run Finish(Gathered& g) {
     Run run = std::move(g.run);
     if (g.median) {
         run.figures = *g.median;
     } else {
-        for (auto& [key, values] : g.samples) run.figures[key] = Median(std::move(values));
-    }
+        // Median gets a copy, since the statistics below still need the samples.
+        for (const auto& [key, values] : g.samples) run.figures[key] = Median(values);
+    }
+    // After the medians, so that these take precedence where names collide.
+    for (const Statistic& statistic : kStatistics) AddStatistic(g, statistic, run.figures);
     return run;
 }
 
